The command trace tests do not check which sink receives a command once the sink is replaced. The only test that sets a second sink while one is installed gives it the same destination as the first, so a replacement that had no effect would pass. The threaded test also checks only the total number of traces, so a wrong command text, row count or error would go unnoticed. We want the tests to show that a replaced sink gets no later command, and that commands sent from several threads are each traced correctly.

The threaded test starts four threads that send twenty-five commands each, and it calls SetCommandTraceSink again while they run. The sink it sets there has the same body as the one from SetUp: it locks mutex_ and appends to traces_. Since both sinks write to the same vector, nothing that the test reads can tell them apart.

Suppose that SetCommandTraceSink kept the first sink and ignored the second. All 100 traces would still land in traces_, Traces().size() would still be 100, and the test would pass. It shows that setting a sink during the traffic loses and duplicates nothing, which is worth keeping, but it does not show that the new sink takes effect.

The same assertion has a second weakness: it looks only at the number of traces. Every thread sends the same text, "EXEC SP_ZEB_CON_Tempo_km_Rota 7". If the sessions mixed up their results, so that a trace carried another session's row count or no row count, the size would still be 100. Even with a check on the contents, identical commands would hide a mix-up, because every thread would expect the same values.

The first weakness calls for two destinations that a test can compare. The fixture has one vector and one mutex as members, and the code that appends to them is written out twice. Adding a second vector, a second mutex and a third copy of the lambda would work, but it would spread the locking rule over more places. I prefer a small TraceLog class that owns its mutex and vector, returns a sink through Sink(), and returns a copy of what it holds through Traces().

With that class, the fixture holds log_, which SetUp installs, and replacement_, which a test installs when it needs a second destination. The comment about appends and reads taking the mutex moves to the class, because that is where the rule is now kept. The opening comment of the file names traces_ and mutex_ as the fixture's own storage, so it has to describe the two logs instead.

The lifetime of the second log matters. Sink() captures a pointer to its TraceLog, and a sink stays installed until somebody replaces or removes it. If the second log were a local variable, it would be destroyed at the end of the test body, before TearDown clears the sink, and the installed function would hold a dangling pointer for that interval. As a fixture member, replacement_ lives until after TearDown, so the existing cleanup covers both logs.

I test the replacement first without any threads, because there the outcome is fully determined. The new test sends "SELECT 1" on connection_, installs the sink of replacement_, and sends "SELECT 2". After that, log_ must hold exactly one trace with the text "SELECT 1", and replacement_ must hold exactly one with the text "SELECT 2". If the second SetCommandTraceSink call had no effect, log_ would hold two traces and the first size assertion would fail. If both sinks were called, log_ would also hold two.

The size checks in that test are ASSERT_EQ, because the next expectation reads element 0 of each vector. With an empty vector, that read would be undefined behaviour instead of a readable failure.

In the threaded test, the moment of the replacement is not determined. The main thread may install the new sink before any worker has sent a command, or after all of them have finished. I therefore cannot expect either log to be non-empty, nor any particular split between them. What I can expect is that the two logs together hold every command once, which is what the present count of 100 already relies on. So the test joins the threads, combines both logs and checks the combined size.

To make the contents meaningful, each thread sends its own command. A map named expected_rows gives four texts with the row count that each must be traced with: rotas 7 and 8 give 1, and rotas 98 and 99 give 0. The procedure body selects km from rota where rota_id equals the argument, and rota_id is presumably the table's key, so an argument matches one row or none. That 7 and 8 exist in the table and the other two do not still has to be checked against the script that SetUp runs.

For each combined trace, the test asserts that its text is one of the four, compares its rows with the mapped count, and expects no error. It then counts the traces by text and expects 25 for each command. Take a faulty trace of "EXEC SP_ZEB_CON_Tempo_km_Rota 99" that carries a row count of 1 taken from another session. In the present test, the total is the only thing compared, so a trace like that would pass. With the new expectations, 1 is compared with 0 and the failure message names the command.

The count per command adds something to the total. If one thread's command were traced 26 times and another's 24 times, the total would remain 100, and only the separate counts would show it. I keep the total as its own expectation, because it reports a lost or duplicated trace most directly. The number of threads now comes from the size of the map, so the expected total is still 4 times 25 and cannot drift away from the list of commands.

Each worker refers to its text by a reference to the key in the map. That is safe because the map is a const local declared before the threads, it is not modified, and the threads are joined before the test returns. The reference is initialised from expected.first, so it refers to the map element itself and does not depend on the loop variable after the iteration ends.

The test of individual commands keeps its expectations. It only reads the traces from log_ now, both when it takes the list and when it checks that clearing the sink stops the trace. Nothing in the library has to change, since the tests use the same SetCommandTraceSink and DbRecordset calls as before. The one new include is the standard map header.

@@ -1,12 +1,14 @@
 /*
  * Tests the global command trace sink on a SQLite file whose zeb_procedure table maps a procedure
  * name to the SQL run for it. SetUp writes the file, opens a shared connection and installs a sink
- * that appends each trace to traces_ under mutex_. TearDown removes the sink, so no later test
- * calls into this fixture. The tests open record sets, then read the collected traces through
- * Traces, which copies them under the same lock.
+ * that appends each trace to log_. A test that replaces the sink installs the one of replacement_.
+ * TearDown removes whichever is installed, so no later test calls into this fixture. The tests
+ * open record sets, then read the collected traces through TraceLog::Traces, which copies them
+ * under the lock that guards the appends.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,27 @@
 
 using ::zebevi::testing::SqliteConnection;
 
+// The traces that one sink has received. A sink may run on any thread that sends a command, so
+// every append and every read takes the mutex.
+class TraceLog {
+ public:
+  // The sink that appends to this log. REQUIRES: the log outlives its use as the sink.
+  CommandTraceSink Sink() {
+    return [this](const CommandTrace& trace) {
+      std::lock_guard lock(mutex_);
+      traces_.push_back(trace);
+    };
+  }
+  std::vector<CommandTrace> Traces() {
+    std::lock_guard lock(mutex_);
+    return traces_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CommandTrace> traces_;
+};
+
 class CommandTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,25 +58,15 @@
         ('SP_ZEB_CON_Tempo_km_Rota', 'SELECT km FROM rota WHERE rota_id = ?1');
     )sql");
     connection_->Open(SqliteConnection(path_));
-    // The sink may run on any thread that sends a command, so every append and every read takes
-    // the mutex.
-    SetCommandTraceSink([this](const CommandTrace& trace) {
-      std::lock_guard lock(mutex_);
-      traces_.push_back(trace);
-    });
+    SetCommandTraceSink(log_.Sink());
   }
   void TearDown() override { SetCommandTraceSink(nullptr); }
-
-  std::vector<CommandTrace> Traces() {
-    std::lock_guard lock(mutex_);
-    return traces_;
-  }
 
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "rotas.db";
   DbConnectionRef connection_ = std::make_shared<DbConnection>();
-  std::mutex mutex_;
-  std::vector<CommandTrace> traces_;
+  TraceLog log_;
+  TraceLog replacement_;
 };
 
 TEST_F(CommandTraceTest, EachCommandIsTracedAsSentWithItsRowsOrError) {
@@ -81,7 +94,7 @@
   set.Open("Exec SP_ZEB_CON_Tempo_km_Rota  7", SqliteConnection(path_));
   EXPECT_AUTOMATION_ERROR(DbRecordset().Open("SELECT 1", SqliteConnection(dir_ / "no.db")),
                           kDbConnectionFailed);
-  const std::vector<CommandTrace> traces = Traces();
+  const std::vector<CommandTrace> traces = log_.Traces();
   // The open on its own connection string adds one more trace. The failed connection adds none,
   // because opening a connection sends no command.
   ASSERT_EQ(traces.size(), std::size(expected) + 1) << "the catalog lookups are not traced";
@@ -102,29 +115,57 @@
   // recorded.
   SetCommandTraceSink(nullptr);
   DbRecordset().Open("SELECT 2", connection_);
-  EXPECT_EQ(Traces().size(), traces.size()) << "removing the sink stops the trace";
+  EXPECT_EQ(log_.Traces().size(), traces.size()) << "removing the sink stops the trace";
+}
+
+TEST_F(CommandTraceTest, ReplacedSinkGetsNoLaterCommand) {
+  DbRecordset().Open("SELECT 1", connection_);
+  SetCommandTraceSink(replacement_.Sink());
+  DbRecordset().Open("SELECT 2", connection_);
+  const std::vector<CommandTrace> before = log_.Traces();
+  const std::vector<CommandTrace> after = replacement_.Traces();
+  ASSERT_EQ(before.size(), 1u) << "the first sink gets only what was sent before";
+  EXPECT_EQ(before[0].sql, "SELECT 1");
+  ASSERT_EQ(after.size(), 1u) << "the second sink gets only what was sent after";
+  EXPECT_EQ(after[0].sql, "SELECT 2");
 }
 
 TEST_F(CommandTraceTest, SessionsOnSeveralThreadsShareTheSink) {
-  constexpr int kThreads = 4;
+  // Each command is sent by a thread of its own; the number is the row count of its traces.
+  const std::map<std::string, std::int64_t> expected_rows = {
+      {"EXEC SP_ZEB_CON_Tempo_km_Rota 7", 1},
+      {"EXEC SP_ZEB_CON_Tempo_km_Rota 8", 1},
+      {"EXEC SP_ZEB_CON_Tempo_km_Rota 98", 0},
+      {"EXEC SP_ZEB_CON_Tempo_km_Rota 99", 0},
+  };
   constexpr int kCommands = 25;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+  for (const auto& expected : expected_rows) {
+    threads.emplace_back([this, &sql = expected.first] {
       auto connection = std::make_shared<DbConnection>();
       connection->Open(SqliteConnection(path_));
       for (int i = 0; i < kCommands; ++i) {
-        DbRecordset().Open("EXEC SP_ZEB_CON_Tempo_km_Rota 7", connection);
+        DbRecordset().Open(sql, connection);
       }
     });
   }
-  // Set again while they trace: as any thread may.
-  SetCommandTraceSink([this](const CommandTrace& trace) {
-    std::lock_guard lock(mutex_);
-    traces_.push_back(trace);
-  });
+  // Replaced while they trace, as any thread may: each command reaches one sink or the other.
+  SetCommandTraceSink(replacement_.Sink());
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Traces().size(), static_cast<std::size_t>(kThreads * kCommands));
+  std::vector<CommandTrace> traces = log_.Traces();
+  const std::vector<CommandTrace> later = replacement_.Traces();
+  traces.insert(traces.end(), later.begin(), later.end());
+  EXPECT_EQ(traces.size(), expected_rows.size() * kCommands);
+  std::map<std::string, int> sent;
+  for (const CommandTrace& trace : traces) {
+    ASSERT_EQ(expected_rows.count(trace.sql), 1u) << trace.sql;
+    EXPECT_EQ(trace.rows, expected_rows.at(trace.sql)) << trace.sql;
+    EXPECT_FALSE(trace.error.has_value()) << trace.sql;
+    ++sent[trace.sql];
+  }
+  for (const auto& expected : expected_rows) {
+    EXPECT_EQ(sent[expected.first], kCommands) << expected.first;
+  }
 }
 
 }  // namespace
